When the chat window, or a window of our own, is closed while it is being brought forward, activation keeps waiting for a keyboard focus that can no longer arrive. It then tells the user that the window could not be brought to the front. That is slow, and the advice is wrong, because the user would look for a window that is gone.

Activation should notice that the window was closed, stop waiting promptly and say so in the words we already have for a closed window. The failure kind stays as it is. Windows that are merely hidden or iconified must not be reported as closed.

The wait for the focus has two results today. `waitForFocus` returns true as soon as `focusIsIn` sees the focus inside the window, and false once `kFocusWait` has passed. A window that was destroyed in the meantime falls under the second result, together with a window manager that refuses the request. Both callers therefore give `messages::notBroughtForward`, which describes a window that exists and stays behind.

The lost time has the same cause. Nothing in the polling loop asks whether the window still exists, so a destroyed window is polled until the time is up. Past half of `kFocusWait` the loop even makes its second attempt. When that attempt calls `bringForward` with false for `ewmh`, the code waits for `isViewable`, which a destroyed window can never satisfy, and afterwards calls `XSetInputFocus` on an id that no longer names a window.

`activateOwn` has a further wait in front of this one. While the window manager supports the activation request, it polls `wmStateOf` until the state is `NormalState` or `kManageWait` has run out. A window of ours that is destroyed before the window manager takes it on never reaches that state, so the whole of `kManageWait` goes by before the focus wait even begins. The message at the end then probably has an empty title, because `titleOf` has nothing to read and falls back to `""`.

The words for this case already exist. `messages::windowClosed()` is declared among the texts for finding and bringing forward the window, so I need no new text. What is missing is a way for the wait to say which of the two failures happened. I replace its bool with a small enum, `FocusOutcome`, with the values `Arrived`, `NotArrived` and `WindowClosed`. An alternative is to keep the bool and let each caller ask afterwards whether the window still exists. That would correct the message but leave the wait as long as it is, so the check belongs inside the loop.

To detect the closing I use `XGetWindowAttributes`, which returns zero when the window does not exist. The helper `windowExists` wraps that call. `isViewable` is not a substitute, because an iconified window is not viewable either, and the loop has a branch of its own for `IconicState`. A missing WM_STATE is no proof either, since a window that no window manager has taken on may lack it. The request on a dead id produces an X error, and the existing code already reads properties of windows that can vanish at any moment. The program's error handling therefore probably tolerates this, but that is worth confirming.

Inside the loop the order of the two checks matters. The focus check stays first, so a window that holds the focus is reported as `Arrived` without an additional round trip. Only when the focus is elsewhere does the loop ask whether the window exists. That costs one more request per poll, and the loop sleeps 3 milliseconds between polls, which makes the cost acceptable for a wait this short.

The end of the loop needs the same question. The window can be destroyed during the last sleep, or during the second attempt, whose own wait for the window to be shown can use up the remaining time. If the function simply returned `NotArrived` there, the old message would come back for an unlucky moment. So the final return asks `windowExists` once more and chooses between `NotArrived` and `WindowClosed`.

`bringForward` gets the check as well, in its loop that waits for the window to become viewable. When the window is gone it returns at once and does not go on to `XSetInputFocus`. It can stay a void function, because `waitForFocus` runs after it in every case and reaches the verdict itself. Without this check the direct route would still hold up the answer for half of `kFocusWait`.

Take a chat window that is destroyed 50 milliseconds after the request, under a window manager that supports the request. Under the present lines `focusIsIn` stays false, the second attempt starts after half of `kFocusWait`, and the function returns false only when the full time is over. The user then reads `notBroughtForward(best.title)`, unless a dialog of the chat is still found. Under the new lines the next poll, about 3 milliseconds later, finds no window and returns `WindowClosed`, and the user reads `windowClosed()`. For a window that exists but is refused the focus, the wait is as long as before and the message is the same one.

In `activateTitled` the closed case comes before the question about an open dialog. A dialog that outlives its chat for a moment would otherwise be named as the obstacle, and closing it would not help. I also considered moving on to the next window whose title fits. I decide against it, because that window may be a weaker match, and typing a line somewhere the user did not choose is worse than asking the user to try again.

The kind of the failure remains `FailureKind::NotBroughtForward`. `WindowNotFound` looks tempting, but it describes a search that found no matching title, and on a Wayland session it goes together with the `x11WindowsOnly` flag. Code that branches on the kind therefore sees what it sees today, and just the message and the time until it arrives differ. Both activation functions share the helper `closedMeanwhile`, so that the kind and the words cannot drift apart between them.

Tests should pin down both entry points. For `activateTitled`, a window destroyed during the wait must give `NotBroughtForward` with the text of `messages::windowClosed()`, well before `kFocusWait` is over. For `activateOwn`, a window destroyed before it reaches `NormalState` must give the same result without using up `kManageWait`. A third case should keep a window iconified under a window manager that ignores the request, and expect the `notBroughtForward` message, so that a hidden window is never mistaken for a closed one.

@@ -164,6 +164,15 @@
   return std::nullopt;
 }
 
+// False once the window is destroyed. One that is only hidden, iconified or not yet taken on by
+// the window manager still exists.
+bool windowExists(Display* d, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, window, &attributes) != 0;
+}
+
+// Asks for the window to come to the front with the keyboard focus. Whether it did, or was closed
+// meanwhile, is for waitForFocus to tell.
 void bringForward(Display* d, const Atoms& atoms, Window window, bool ewmh, Time time) {
   if (ewmh) {
     XEvent event{};
@@ -184,8 +193,10 @@
   XMapRaised(d, window);
   XSync(d, False);
   const auto deadline = Clock::now() + kFocusWait / 2;
-  while (!isViewable(d, window) && Clock::now() < deadline)
+  while (!isViewable(d, window) && Clock::now() < deadline) {
+    if (!windowExists(d, window)) return;
     std::this_thread::sleep_for(milliseconds(2));
+  }
   XSetInputFocus(d, window, RevertToParent, CurrentTime);
   XSync(d, False);
 }
@@ -208,14 +219,23 @@
   return focus != None && focus != PointerRoot && isInside(d, focus, window);
 }
 
+// How the wait for the keyboard focus ended.
+enum class FocusOutcome {
+  Arrived,
+  NotArrived,    // the window is there, but the focus stayed elsewhere
+  WindowClosed,  // the window was destroyed before the focus reached it
+};
+
 // Waits for the focus; a window manager that ignored the request (or an iconified window it left
-// alone) gets the direct way once.
-bool waitForFocus(Display* d, const Atoms& atoms, Window window, bool ewmh, bool managed,
-                  Time time) {
+// alone) gets the direct way once. A window that is closed meanwhile ends the wait at once: the
+// focus can no longer arrive there.
+FocusOutcome waitForFocus(Display* d, const Atoms& atoms, Window window, bool ewmh, bool managed,
+                          Time time) {
   const auto start = Clock::now();
   bool retried = false;
   while (Clock::now() - start < kFocusWait) {
-    if (focusIsIn(d, window)) return true;
+    if (focusIsIn(d, window)) return FocusOutcome::Arrived;
+    if (!windowExists(d, window)) return FocusOutcome::WindowClosed;
     if (!retried && Clock::now() - start > kFocusWait / 2) {
       retried = true;
       if (ewmh && wmStateOf(d, atoms, window) == IconicState)
@@ -226,7 +246,14 @@
     }
     std::this_thread::sleep_for(milliseconds(3));
   }
-  return false;
+  // It may have been closed during the last attempt or the last sleep.
+  return windowExists(d, window) ? FocusOutcome::NotArrived : FocusOutcome::WindowClosed;
+}
+
+// The failure for a window that was closed while it was being brought forward. The kind is that of
+// the other failures of this step; the words say what happened.
+Result closedMeanwhile() {
+  return Result::failure(FailureKind::NotBroughtForward, messages::windowClosed());
 }
 
 Time requestTime(Display* d, const ActivationRequest& request) {
@@ -270,7 +297,10 @@
   }
   const Time time = requestTime(d, request);
   bringForward(d, atoms, best.window, ewmh, time);
-  if (!waitForFocus(d, atoms, best.window, ewmh, managed, time)) {
+  const FocusOutcome outcome = waitForFocus(d, atoms, best.window, ewmh, managed, time);
+  // Before the question about a dialog: one that outlives its chat for a moment is not the reason.
+  if (outcome == FocusOutcome::WindowClosed) return closedMeanwhile();
+  if (outcome == FocusOutcome::NotArrived) {
     // The window manager gave the keyboard to the chat's dialog instead (openbox does).
     if (const auto dialog = openDialogOf(d, atoms, best.window))
       return Result::failure(FailureKind::NotBroughtForward, messages::chatDialogOpen(*dialog));
@@ -285,11 +315,16 @@
   const bool ewmh = windowManagerSupports(d, atoms, atoms.netActiveWindow);
   // A window manager ignores a request for a window it has not taken on yet.
   const auto deadline = Clock::now() + kManageWait;
-  while (ewmh && wmStateOf(d, atoms, window) != NormalState && Clock::now() < deadline)
+  while (ewmh && wmStateOf(d, atoms, window) != NormalState && Clock::now() < deadline) {
+    // One that is closed before that is never taken on.
+    if (!windowExists(d, window)) return closedMeanwhile();
     std::this_thread::sleep_for(milliseconds(5));
+  }
   const Time time = requestTime(d, request);
   bringForward(d, atoms, window, ewmh, time);
-  if (!waitForFocus(d, atoms, window, ewmh, ewmh, time))
+  const FocusOutcome outcome = waitForFocus(d, atoms, window, ewmh, ewmh, time);
+  if (outcome == FocusOutcome::WindowClosed) return closedMeanwhile();
+  if (outcome == FocusOutcome::NotArrived)
     return Result::failure(FailureKind::NotBroughtForward,
                            messages::notBroughtForward(titleOf(d, atoms, window).value_or("")));
   return Result::success();
